RelayHost::NextText promises the next text message from the PC, but a message sent in fragments comes back as its first fragment only, and the rest is lost. A test then compares against a truncated text. It should return the whole message, up to the existing 1048576-byte cap. An unmasked frame, fragments included, must still give "unmasked", though it may now end further reading.

NextText takes frames from reader_ one at a time and returns frame.payload as soon as it sees the Text opcode, without looking at frame.fin. The limits built in the RelayHost constructor set only masking and maxPayload, so joinFragments keeps its default of false and the reader hands out each fragment separately. If the PC sends a masked, unfinished Text frame holding "hel" and then a final continuation holding "lo", the first call returns "hel". The continuation has neither the Close nor the Text opcode, so the next call skips it and the "lo" disappears.

WebSocketReader already offers joining through joinFragments, and I prefer that to collecting the pieces inside NextText. A local string there would be lost whenever the deadline passes between two fragments, and keeping it across calls would need a new member in the class. The reader holds its partial message itself, so a call that times out halfway returns an empty string and a later call can still return the complete text. With joining on, the example gives "hello" from a single call. Control frames still come out between fragments, so a ping in the middle is skipped as it is today, and a close still gives the empty string.

Masking needs care, because NextText currently accepts Either and checks frame.masked on what it receives. Once fragments are joined, one masked flag would have to stand for several frames, and the reader's interface does not say which fragment it describes. I therefore set masking to Required, so that the reader checks each frame on its own, and translate WebSocketError::Unmasked into the existing "unmasked" answer. Other reader errors keep returning the empty string. For a masked "hel" followed by an unmasked "lo", the present code returns "hel" first and reports "unmasked" only on the next call; the new code answers "unmasked" straight away. One difference follows: the reader stays failed after an error, so later calls repeat "unmasked" instead of going on to the next frame. That seems acceptable to me, since the header already treats an unmasked frame as a failure.

The size limit also has to move with this. maxMessage defaults to 65536, so two fragments of 40000 bytes would fail at 80000 bytes, although a single frame of that size is accepted today. Setting maxMessage equal to maxPayload gives joined messages the same cap of 1048576 bytes as single frames. A fragmented message above that cap becomes a reader error and yields the empty string.

A test should pin down the two-fragment text, the same text with a ping between its fragments, and an unmasked continuation. It should also let one call time out after the first fragment, then send the last one and expect the whole message from the next call. A joined text above 65536 bytes would guard the raised limit.

@@ -178,11 +178,15 @@
 
 RelayHost::RelayHost(platform::Socket socket, SSL* ssl, std::string head)
     : socket_(std::move(socket)), ssl_(ssl), head_(std::move(head)), reader_([] {
-          // Masking is accepted both ways here so that NextText can report an unmasked frame
-          // itself. Payloads are capped at 1 << 20 = 1048576 bytes.
+          // Every frame must be masked, each fragment of a message included; NextText turns the
+          // reader's Unmasked error into its own answer. Fragments are joined, so that NextText
+          // gets whole messages. Single frames and joined messages share one cap, 1 << 20 =
+          // 1048576 bytes.
           util::WebSocketLimits limits;
-          limits.masking = util::WebSocketLimits::Masking::Either;  // checked below, to say so
+          limits.masking = util::WebSocketLimits::Masking::Required;
           limits.maxPayload = 1 << 20;
+          limits.joinFragments = true;
+          limits.maxMessage = limits.maxPayload;
           return limits;
       }()) {}
 
@@ -223,15 +227,17 @@
 
 std::string RelayHost::NextText(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Frames the reader already holds are returned before any more bytes are read. Opcodes other
-    // than Text and Close, and unfinished frames, lead to further reads, all under one deadline
-    // shared across them.
+    // Messages the reader already holds are returned before any more bytes are read. Opcodes other
+    // than Text and Close, and messages still missing a part, lead to further reads, all under one
+    // deadline shared across them. When it passes between two fragments, the reader keeps those it
+    // has, and a later call returns the message once the rest is in.
     for (;;) {
         util::WebSocketFrame frame;
         const auto status = reader_.Next(frame);
-        if (status == util::WebSocketReader::Status::Error) return "";
+        // The reader stays failed after an error, so later calls give the same answer.
+        if (status == util::WebSocketReader::Status::Error)
+            return reader_.Error() == util::WebSocketError::Unmasked ? "unmasked" : "";
         if (status == util::WebSocketReader::Status::Frame) {
-            if (!frame.masked) return "unmasked";
             if (frame.opcode == util::wsop::Close) return "";
             if (frame.opcode == util::wsop::Text) return frame.payload;
             continue;
